The loopback transport test promises that a frame sent in parts arrives whole, and that a new connection starts clean after a close in mid-frame, but it only counts handler calls. A message delivered with the wrong bytes passes. Nor does the test make sure that the first part was read before the second is sent. When the server side checks the login frame, it also trusts whatever length the client wrote. The test should compare the delivered messages with what was sent, guarantee the split, and fail clearly on a login frame that is cut or too short.

The split-frame step waits for `shell->calls.size() == 1` and the step after the reconnect waits for `shell->calls.size() == 2`. Neither looks at what the handler was given. A `RecordingShell` notes the handler's name and a position, not the bytes, so a count alone cannot show that a frame arrived whole or that the second call belongs to the new connection. The count could even reach two through a wrongly delivered remnant of the interrupted frame, and the test would still end successfully.

The frame for "over a real connection" makes this concrete. Its payload is 47 bytes: three integers, five bytes for "2002" with its zero, 22 characters and their zero, and seven bytes for "000000" with its zero. The frame is therefore 55 bytes. If the transport handed on just the first 12 payload bytes, the present test would see one call and pass. Comparing the received bytes with the 47-byte payload fails in that case and passes when the message is intact.

`RecordingShell` already runs a `body` for whichever handler is called, so I use it to copy the bytes of each message into a `received` vector in the fixture. I compare the whole array rather than reading the text field, because a comparison of the text would miss a damaged id, code or trailing field. It also avoids any dependence on where the handler finds the position. The expected value has to come from the same place as the sent one, so I separate the payload construction from `chatFrame` into `chatPayload`, and the frame keeps its present layout.

The split itself also rests on timing. After sending 13 bytes the test polls for 30 ms and checks that no handler ran. That check passes just as well when those bytes have not been read yet, and then both parts may reach the client in a single read, so reassembly is never exercised. The receiver waits for 12 bytes before it reads a header, so 13 bytes are enough for it to read the header and wait for the payload. I poll until `readingPayload()` holds, the same condition the mid-frame close already uses. The 30 ms poll stays, since it still shows that a partial payload does not trigger a handler.

`receiveFrameId` has a separate fault: it converts `length - 8` to `std::size_t` without checking the length. With a length field of 0 the difference is -8, which becomes an enormous byte count for `receive`. With a length of 12 and a matching checksum, the four payload bytes are read as an id and the function returns it, although the frame has no room for the code. Under the new check both lengths record a failure naming the length and return -1 before any payload is requested.

A payload that stops early needs its own check. If the header announces 55 bytes and only 10 payload bytes come, the present code computes a checksum over a count of 47 on a 10-byte array and still returns an id from the first four bytes. The failure then probably reads as a checksum mismatch, which points at the wrong cause. I report how many bytes came out of how many expected, and compute the checksum only for a complete payload. After that the id can be read without a size condition, because `proto::MIN_FRAME_BYTES` is 16 and so guarantees at least eight payload bytes.

I use `ADD_FAILURE()` with a return of -1 because the function returns a value, and the fatal `ASSERT_` macros need a void function. Moving the id into an output parameter would change both calls for little gain. The calls keep comparing the result with `proto::mSG_LOGIN_DETAILS`, so a malformed login still fails there as well, now with an explanation before it.

The test should pin two deliveries: the first list holds exactly the payload that was sent in parts, and the last entry after the reconnect is the payload for "after the reconnect". The second comparison gives the count of two its meaning, since a leftover of the interrupted message cannot equal the new one. `received` is declared before the shell, so it is destroyed after it, and the callback's target outlives the object holding the callback.

@@ -22,10 +22,15 @@
     return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
 }
 
-// A server's frame around a room chat message.
+// A room chat message as the server sends it: the payload of its frame.
+std::string chatPayload(const std::string& text) {
+    return be32(proto::mSG_MSGROOM_RECEIVE) + be32(CODE) + be32(0) + std::string("2002", 5) + text +
+           std::string(1, '\0') + std::string("000000", 7);
+}
+
+// A server's frame around that message.
 std::string chatFrame(const std::string& text) {
-    std::string payload = be32(proto::mSG_MSGROOM_RECEIVE) + be32(CODE) + be32(0) + std::string("2002", 5) + text +
-                          std::string(1, '\0') + std::string("000000", 7);
+    const std::string payload = chatPayload(text);
     kit::ByteArray bytes(std::vector<std::uint8_t>(payload.begin(), payload.end()));
     const auto crc = proto::FrameChecksum(bytes, static_cast<std::int32_t>(payload.size()), 0, K);
     return be32(static_cast<std::int32_t>(payload.size()) + 8) + be32(crc) + payload;
@@ -48,6 +53,9 @@
         host.setLogin("Ann", "", "1001", "");
         shell = std::make_shared<RecordingShell>();
         shell->bLoggedIn = true;
+        shell->body = [this](MyByteArray& msg) {
+            received.emplace_back(msg.bytes().begin(), msg.bytes().end());
+        };
         shell->setContext(&host.context());
     }
     void TearDown() override {
@@ -57,18 +65,32 @@
         Settings::resetForTest();
         NetTest::TearDown();
     }
-    // The first frame the server reads on a connection; its id, and whether its checksum held.
+    // The first frame the server reads on a connection: its id, or -1 when no whole frame
+    // came. A cut or too short frame and a wrong checksum each fail the test here.
     std::int32_t receiveFrameId(int which) {
         const std::string head = peer.receive(8, 3000, which);
-        if (head.size() != 8) return -1;
+        if (head.size() != 8) {
+            ADD_FAILURE() << "only " << head.size() << " header bytes on connection " << which;
+            return -1;
+        }
         const std::int32_t length = readBe32(head, 0);
-        const std::string payload = peer.receive(static_cast<std::size_t>(length - 8), 3000, which);
+        if (length < proto::MIN_FRAME_BYTES) {
+            ADD_FAILURE() << "a frame length of " << length << " on connection " << which;
+            return -1;
+        }
+        const auto size = static_cast<std::size_t>(length - 8);
+        const std::string payload = peer.receive(size, 3000, which);
+        if (payload.size() != size) {
+            ADD_FAILURE() << payload.size() << " of " << size << " payload bytes on connection " << which;
+            return -1;
+        }
         kit::ByteArray bytes(std::vector<std::uint8_t>(payload.begin(), payload.end()));
         EXPECT_EQ(readBe32(head, 4), proto::FrameChecksum(bytes, length - 8, 0, K));
-        return payload.size() >= 4 ? readBe32(payload, 0) : -1;
+        return readBe32(payload, 0);
     }
 
     kit::test::TcpPeer peer;
+    std::vector<std::string> received;  // the bytes of every message a handler was given, in order
     RecordingHost host;
     std::shared_ptr<RecordingShell> shell;
     std::shared_ptr<MySocket> socket;
@@ -88,10 +110,13 @@
     // One frame in two sends, with polls between them.
     const std::string f = chatFrame("over a real connection");
     peer.send(f.substr(0, 13));
+    // The header is read before the rest leaves, so the two parts cannot arrive as one.
+    ASSERT_TRUE(pollUntil([&] { return socket->reader().readingPayload(); }));
     pollFor(30);
     EXPECT_TRUE(shell->calls.empty());
     peer.send(f.substr(13));
     ASSERT_TRUE(pollUntil([&] { return shell->calls.size() == 1; }));
+    EXPECT_EQ(received, std::vector<std::string>{chatPayload("over a real connection")});
 
     // The server leaves in the middle of the next frame.
     peer.send(f.substr(0, 20));
@@ -112,4 +137,6 @@
     EXPECT_EQ(receiveFrameId(1), proto::mSG_LOGIN_DETAILS);
     peer.send(chatFrame("after the reconnect"), 1);
     ASSERT_TRUE(pollUntil([&] { return shell->calls.size() == 2; }));
+    // The new message itself, not what was left of the cut one.
+    EXPECT_EQ(received.back(), chatPayload("after the reconnect"));
 }
